When the laser spot changes size but the square stays the same, for instance after a new laser diameter is set, the laser camera makes all of its tables again: moment terms, distances, radius indices and radius runs. None of these depends on the spot, and the work falls on the frame that follows the change. A changed spot should renew just what depends on it: the zone of each circle cell, the spot's column run per row and the ring's cell count. The resulting tables must equal those of a full build with the same side and spot.

BuildTables takes a side and a spot radius and treats them alike. Whatever the reason for the call, it sets Swidth, recomputes Xmid and Ymid, clears RadiusDividers and then calls both BuildAxisTables and BuildCellTables. The comment above UpdateTables says that the zones also depend on the spot's size in pixels and are made again when it changes. So a change of the spot alone takes the same path as a change of the square.

The cause sits in the cell loop of BuildCellTables. The spot test is one of several things done per cell: the loop writes Mask as 2 or 1, counts FRingCells and extends spotSpan, but it also counts RadiusDividers and FCircleCells and extends span. Only the first three depend on SpotRadius. As they are interleaved with the rest, there is no way to renew them without walking the whole square and filling everything else with the values it already holds.

This matters because of when it happens. The laser diameter is an atomic that other threads write and the camera reads at its next frame, and the tables are touched under the driver's lock. Even a small adjustment of the diameter during calibration therefore costs that frame a complete rebuild while the lock is held, if it changes the spot's radius in whole pixels. I have no measurement of the cost, but the distance matrix, the index matrix and the run list all grow with the square's area, and rebuilding them yields nothing new.

I separate the zones into a pass of their own, MarkZones, which works from the circle's column runs. It gives each row's circle run zone 1, finds the spot's run in that row, gives it zone 2 and returns the number of spot cells. FRingCells is then FCircleCells minus that number. BuildCellTables ends with this pass, and BuildTables calls it directly when the square is unchanged. Because both paths share one function, a full build and a spot update cannot drift apart.

The obvious alternative is a condition inside the existing loop that skips the distance work when the side is unchanged. That would still visit every cell and make a dense loop harder to read. Another is a new member function for the zones, but that needs a declaration in the class. A template in the anonymous namespace avoids it: the span type is private to TLaserCamera, yet the template deduces it from the vectors it is given and never has to name it.

The spot's run can be found without testing all columns. Distances are symmetric about the middle column, so once FirstSpotColumn has the first spot column, the last one is side - 1 - first. The search starts at the larger of the circle's first column and int(mid) - SpotRadius, since any column further left is more than SpotRadius away horizontally. It stops at the middle, because if the column nearest the middle is outside the spot, the whole row is. The test keeps the form of the present one, the square root of the squared distance compared with SpotRadius, so cells exactly on the edge stay in the spot.

Take a side of 11, so the middle is 5, and a spot radius of 2. In row 5 the search starts at column 3, whose distance is exactly 2, so the run is 3 to 7. In row 4 column 3 lies at about 2.24 and is rejected, and column 4 is accepted, which gives 4 to 6. Row 3 has column 5 alone. The spot holds 13 cells of the circle's 81, so the ring has 68. If the radius then becomes 3, the present code recomputes the distance and index of all 121 cells to arrive at 29 spot cells and a ring of 52. The new code reaches the same 29 and 52 and leaves distances, indices and runs untouched.

Even sides need a check because the centre falls between cells. With a side of 12 the middle is 5.5, and row 0 has no circle cell at all: its nearest cells lie at about 5.52. Its span keeps First at 12 and Last at -1, and MarkZones skips it after setting the same empty values in the spot's span. With a spot radius of 0, row 5 starts at column 5, whose distance is about 0.71, so no spot is found, just as the present comparison decides. With a side of 11 and radius 0 the centre cell alone is the spot, also as now.

Shrinking the spot must not leave old 2s behind. MarkZones rewrites the complete circle run of each row with 1 before it marks the spot, so cells that leave the spot return to the ring. Cells outside the circle are not written, and they remain 0 because the circle does not move while the side is the same. A spot larger than the circle is cut by the circle's first column, and by symmetry at its last.

The short path must not run before the tables exist. Swidth alone is not proof, since it is a public member of the base class and probably gets a value before the first build. I therefore also require FRunStart to have Side + 1 entries, which is the size BuildCellTables gives it. An empty FRunStart fails this even for a side of 0, and a Swidth altered from outside fails it unless the cell tables really have that size. In those cases the full build runs as before.

A test should set one spot, take a frame, set another diameter and take a second frame, then compare Mask and the ring's mean intensity with those of a fresh camera that had the second diameter from the start. It should do this for a growing and a shrinking spot and for an odd and an even side. It can also check that RadiusDividers is unchanged after the second frame, because counting it again without clearing it would double it. Finally, a change of side together with the spot should still give the tables of a full build.

@@ -4,7 +4,9 @@
 // inscribed circle, 2 inside the laser spot, 1 the ring between). Per row,
 // the circle's and the spot's cells are one run of columns each, and the
 // radius indices come in runs of equal values, which the per-frame pass sums
-// run by run.
+// run by run. The zones are made in a pass of their own over the circle's
+// runs, so that a spot of another size in the same square leaves the other
+// tables as they are.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,46 @@
 // The smallest square measured.
 constexpr int LaserMinSide = 11;
 
+// The first column of the row, from column From on, at most SpotRadius from
+// the centre of the square; Side when the row has none. The spot lies
+// symmetric about the middle column, so the search ends there and the row's
+// last spot column is Side - 1 less the first.
+int FirstSpotColumn(int Row, int From, int Side, int SpotRadius) {
+    const double mid = (Side - 1) / 2.0;
+    const double dy = Row - mid;
+    for (int j = std::max(From, int(mid) - SpotRadius); j <= mid; ++j) {
+        const double dx = j - mid;
+        if (std::sqrt(dy * dy + dx * dx) <= SpotRadius) return j;
+    }
+    return Side;
+}
+
+// The zone pass: from the circle's runs in Spans, gives the circle's cells
+// zone 1 and those of the spot zone 2, and sets the spot's run of each row in
+// SpotSpans (First = side, Last = -1 for none). Cells outside the circle are
+// not written. Returns the number of cells of zone 2.
+template <typename TSpans>
+int32_t MarkZones(const TSpans& Spans, int SpotRadius, TSpans& SpotSpans, TByteMatrix& Mask) {
+    const int side = int(Spans.size());
+    int32_t spotCells = 0;
+    for (int i = 0; i < side; ++i) {
+        const auto& span = Spans[size_t(i)];
+        auto& spotSpan = SpotSpans[size_t(i)];
+        spotSpan.First = side;
+        spotSpan.Last = -1;
+        if (span.First > span.Last) continue;
+        const auto row = Mask[size_t(i)].begin();
+        std::fill(row + span.First, row + span.Last + 1, uint8_t(1));
+        const int first = FirstSpotColumn(i, span.First, side, SpotRadius);
+        if (first == side) continue;
+        spotSpan.First = first;
+        spotSpan.Last = side - 1 - first;
+        std::fill(row + spotSpan.First, row + spotSpan.Last + 1, uint8_t(2));
+        spotCells += spotSpan.Last - spotSpan.First + 1;
+    }
+    return spotCells;
+}
+
 }  // namespace
 
 int TLaserCamera::SquareSide(int W) const {
@@ -29,7 +71,8 @@
 }
 
 // The zones also depend on the spot's size in pixels (the laser diameter and
-// the binning), so they are made again when it changes as well.
+// the binning), so they are made again when it changes as well; the other
+// tables are kept then if the square is the same.
 void TLaserCamera::UpdateTables() {
     const int w = fCam ? fCam->Width() : Swidth;
     const int side = w == Swidth ? Swidth : SquareSide(w);
@@ -39,12 +82,18 @@
 }
 
 void TLaserCamera::BuildTables(int Side, int SpotRadius) {
+    FSpotRadius = SpotRadius;
+    // FRunStart has Side + 1 entries once the cell tables were made for this
+    // side; then only the zones follow the spot.
+    if (Side == Swidth && FRunStart.size() == size_t(Side) + 1) {
+        FRingCells = FCircleCells - MarkZones(FSpans, SpotRadius, FSpotSpans, Mask);
+        return;
+    }
     Swidth = Side;
     Xmid = Ymid = (Side - 1) / 2.0;
     RadialProfileSize = (Side + 1) / 2;
     MaxRadiusInd = std::max(RoundToInt32(Xmid * std::numbers::sqrt2), 0);
     RadiusDividers.assign(size_t(MaxRadiusInd) + 1, 0);
-    FSpotRadius = SpotRadius;
     BuildAxisTables(Side);
     BuildCellTables(Side, SpotRadius);
 }
@@ -76,11 +125,10 @@
     FSpotSpans.assign(n, TRowSpan{});
     FRuns.clear();
     FRunStart.assign(n + 1, 0);
-    FCircleCells = FRingCells = 0;
+    FCircleCells = 0;
     for (int i = 0; i < Side; ++i) {
         TRowSpan& span = FSpans[size_t(i)];
-        TRowSpan& spotSpan = FSpotSpans[size_t(i)];
-        span.First = spotSpan.First = Side;
+        span.First = Side;
         FRunStart[size_t(i)] = FRuns.size();
         for (int j = 0; j < Side; ++j) {
             const double d2 = (i - Ymid) * (i - Ymid) + (j - Xmid) * (j - Xmid);
@@ -88,17 +136,10 @@
             RadiusTab[size_t(i)][size_t(j)] = float(d2);
             RadiusInd[size_t(i)][size_t(j)] = RoundToInt32(d);
             if (d > Xmid) continue;
-            const bool spot = d <= SpotRadius;
-            Mask[size_t(i)][size_t(j)] = spot ? 2 : 1;
             ++RadiusDividers[size_t(RoundToInt32(d))];
             ++FCircleCells;
-            if (!spot) ++FRingCells;
             span.First = std::min(span.First, j);
             span.Last = j;
-            if (spot) {
-                spotSpan.First = std::min(spotSpan.First, j);
-                spotSpan.Last = j;
-            }
             const int32_t index = RadiusInd[size_t(i)][size_t(j)];
             if (FRuns.size() > FRunStart[size_t(i)] && FRuns.back().Index == index)
                 FRuns.back().Last = j;
@@ -107,6 +148,7 @@
         }
     }
     FRunStart[n] = FRuns.size();
+    FRingCells = FCircleCells - MarkZones(FSpans, SpotRadius, FSpotSpans, Mask);
 }
 
 }  // namespace zentrel
